The registry tests barely check sibling order. The cases that move a wrapper between parents do it with a lone child, so a mirror that put the moved wrapper in the wrong place, or disturbed the children left behind, would still look right. Please cover child mirrors with several children: freeing, wrapping late, re-parenting there and back with a subtree, and taking a child off its host's list. Also cover moving a wrapper out from under an engine node that has no wrapper, and EntityParent refusing to create a cycle. Callers index children by position, so order matters.

The child mirror is meant to follow the engine's child list: it holds the wrapper of every engine child that has one, in engine order, and nothing else. The binding gets there in two ways. It appends a wrapper when its entity is the newest entry of the engine list, and it rebuilds the mirror otherwise. Either way can go wrong in its ordering while the set of wrappers stays correct.

The re-parenting cases are weak on exactly that point. EntityParentToNothingJoinsTheRoot starts with one pivot a and one child under it, and SetParentMovesChildListsAndTheEngineParent starts with a, b and again one child. A list of one element has only one order. When the child leaves a, the list of a is empty, and when it arrives at b, the list of b is just the child.

Take the move from a to b as an example. With a lone child, the expected mirror of b is {child}, whether the binding appends or inserts at the front. If a holds elder, child and younger, and b holds resident, the correct result is {elder, younger} for a and {resident, child} for b. An insertion at the front would now give {child, resident} and fail. A removal that swapped the last sibling into the gap would pass for that particular a, but it fails when the first child goes and two siblings must keep their order.

That is why I want the free case to remove from two positions. With first, middle and last under one parent, freeing middle must leave {first, last}. A newly made child then gives {first, last, newest}. Freeing first must give {last, newest}, which a swap-with-last removal would turn into {newest, last}. I make first on the engine side and wrap it, so that I can free it through commands::FreeEntity and cover the engine's route as well as the wrapper's own FreeEntity.

Each of these cases asks the same three questions, so I put them into one local helper, ExpectChildrenInOrder. It compares the mirror's items with the expected list. It also walks the engine child list, looks each entry up with TEntity::GetObject and compares the wrappers it finds with the same list. Finally, it checks that every listed child answers the host from GetParent. Entries without a wrapper are passed over, because the mirror is not supposed to hold them.

ExpectMirrorsHold stays in use beside the helper. It probably compares the mirrors with the engine lists in general, but that comes from the fixture and still has to be checked. In any case, a generic comparison does not say which order a command should produce. If the engine list and the mirror were both wrong in the same way, they would agree with each other. Writing the expected siblings out in the test removes that doubt.

I considered widening the existing re-parenting tests by giving their parents more children. That would mean giving up checks such as EXPECT_TRUE(a->child_list->IsEmpty()), which are true only for a lone child and worth keeping, since emptying a list is an edge case in itself. Separate tests leave those checks alone, and a failure then names the sibling behaviour directly.

Late wrapping is the place where the rebuild matters most. I create first, middle and last in the engine under a wrapped parent, and then wrap last, first and middle in that order. The mirror must read {wrapped_last}, then {wrapped_first, wrapped_last}, then all three with middle in between. Appending on every wrap would give {wrapped_last, wrapped_first} at the second step, so the test separates the two behaviours.

The same test can follow pending_parents, which holds wrappers that have an engine child without a wrapper. I call CopyList once after creating the three nodes, because the engine made them without going through the binding. The parent must then stay on the list while middle is unwrapped, and leave it once middle is wrapped. With three children there is a state where two are wrapped and one is not, so letting go too early would show.

For EntityParent I also want a grandchild under the moved child. Moving a subtree should change the lists of the old and the new parent and leave the child's own list as {grandchild}. Moving the child back to a should put it behind younger rather than in its former place, because the engine keeps children in the order in which they were attached. Freeing a afterwards must then retire both the child and the grandchild, while b keeps {resident}. This confirms that lifetime follows the current parent.

Moving out from under an unwrapped node is a separate risk, because the old host has no wrapper and therefore no mirror to leave. At the start, top has no wrapped child at all, since its only engine child is the unwrapped node and deep hangs below that. After deep->EntityParent(top, 1), the mirror of top must be {deep}. When the unwrapped node is then freed through the engine, deep must still exist, because it is no longer a descendant of that node.

The engine refuses to re-parent an entity under itself or under one of its descendants, and the wrapper has to stay consistent when nothing happens. I ask for both forms: a pivot under its own grandchild, and a pivot under itself. Afterwards the pivot must still have a null engine parent and be in the root's mirror, the chain below it must be unchanged, and the grandchild's list must be empty. A binding that updated its mirror before asking the engine would fail here.

EntityListRemove gets the same treatment in a smaller case. Taking the middle of three children off must leave {first, last}, and the child goes to the root. I bring it back with EntityParent instead of ListPushBack, because the helper also checks GetParent, and ListPushBack promises only a place on the list. The child should come back at the end, giving {first, last, middle}.

No production code has to change for any of this. The expected orders follow from the rules that the engine and the binding state for their lists. I leave out the position of a wrapper among the root's children after a move, because the helper checks GetParent and a top-level entity answers no object there. The refusal case therefore asks only whether the root's mirror contains the pivot.

@@ -15,6 +15,23 @@
 namespace {
 
 using RegistryTest = BindingTest;
+
+// The host's child mirror holds exactly these wrappers in this order, its engine child list gives
+// the same order once unwrapped nodes are passed over, and each child answers the host as parent.
+void ExpectChildrenInOrder(const std::shared_ptr<TEntity>& host,
+                           const std::vector<std::shared_ptr<TEntity>>& children, const std::string& when) {
+  SCOPED_TRACE(when);
+  std::vector<TEntity*> expected;
+  for (const auto& child : children) {
+    expected.push_back(child.get());
+    EXPECT_EQ(child->GetParent(), host);
+  }
+  std::vector<TEntity*> engine_order;
+  for (const Entity* e : host->instance->child_list)
+    if (auto wrapper = TEntity::GetObject(e)) engine_order.push_back(wrapper.get());
+  EXPECT_EQ(Items(*host->child_list), expected);
+  EXPECT_EQ(engine_order, expected);
+}
 
 TEST_F(RegistryTest, AddressKeyIsTheDecimalTextOfTheWholeAddress) {
   EXPECT_EQ(AddressKey(nullptr), "0");
@@ -131,6 +148,23 @@
   ExpectGone(child);
 }
 
+TEST_F(RegistryTest, FreeingAChildKeepsTheOrderOfItsSiblings) {
+  auto parent = TPivot::CreatePivot(nullptr);
+  Pivot* engine_first = Pivot::CreatePivot(parent->instance);
+  auto first = TPivot::CreateObject(engine_first);
+  auto middle = TPivot::CreatePivot(parent);
+  auto last = TPivot::CreatePivot(parent);
+  middle->FreeEntity();
+  ExpectGone(middle);
+  ExpectChildrenInOrder(parent, {first, last}, "middle freed by its wrapper");
+  auto newest = TPivot::CreatePivot(parent);
+  ExpectChildrenInOrder(parent, {first, last, newest}, "a new child");
+  commands::FreeEntity(engine_first);
+  ExpectGone(first);
+  ExpectChildrenInOrder(parent, {last, newest}, "first freed by the engine");
+  ExpectMirrorsHold();
+}
+
 TEST_F(RegistryTest, PendingParentsHoldsParentsOfUnwrappedChildrenUntilTheyAreWrapped) {
   auto parent = TPivot::CreatePivot(nullptr);
   Pivot* a = Pivot::CreatePivot(parent->instance);
@@ -141,6 +175,23 @@
   auto wb = TPivot::CreateObject(b);
   auto wa = TPivot::CreateObject(a);
   EXPECT_EQ(Items(*parent->child_list), (std::vector<TEntity*>{wa.get(), wb.get()}));  // engine order
+  EXPECT_FALSE(TEntity::pending_parents->Contains(parent));
+  ExpectMirrorsHold();
+}
+
+TEST_F(RegistryTest, WrappingAMiddleChildLastPutsItBetweenItsSiblings) {
+  auto parent = TPivot::CreatePivot(nullptr);
+  Pivot* first = Pivot::CreatePivot(parent->instance);
+  Pivot* middle = Pivot::CreatePivot(parent->instance);
+  Pivot* last = Pivot::CreatePivot(parent->instance);
+  parent->CopyList(parent->child_list);
+  auto wrapped_last = TPivot::CreateObject(last);
+  ExpectChildrenInOrder(parent, {wrapped_last}, "last wrapped");
+  auto wrapped_first = TPivot::CreateObject(first);
+  ExpectChildrenInOrder(parent, {wrapped_first, wrapped_last}, "first wrapped");
+  EXPECT_TRUE(TEntity::pending_parents->Contains(parent));  // the middle one is still unwrapped
+  auto wrapped_middle = TPivot::CreateObject(middle);
+  ExpectChildrenInOrder(parent, {wrapped_first, wrapped_middle, wrapped_last}, "middle wrapped");
   EXPECT_FALSE(TEntity::pending_parents->Contains(parent));
   ExpectMirrorsHold();
 }
@@ -195,12 +246,62 @@
   ExpectMirrorsHold("after");
 }
 
+TEST_F(RegistryTest, EntityParentJoinsBehindTheNewSiblingsAndCarriesTheSubtree) {
+  auto a = TPivot::CreatePivot(nullptr);
+  auto b = TPivot::CreatePivot(nullptr);
+  auto elder = TPivot::CreatePivot(a);
+  auto child = TPivot::CreatePivot(a);
+  auto younger = TPivot::CreatePivot(a);
+  auto resident = TPivot::CreatePivot(b);
+  auto grandchild = TPivot::CreatePivot(child);
+  child->EntityParent(b, 1);
+  ExpectChildrenInOrder(a, {elder, younger}, "a after the move");
+  ExpectChildrenInOrder(b, {resident, child}, "b after the move");
+  ExpectChildrenInOrder(child, {grandchild}, "the subtree after the move");
+  child->EntityParent(a, 1);  // back again: at the end, not in its former place
+  ExpectChildrenInOrder(a, {elder, younger, child}, "a after the return");
+  ExpectChildrenInOrder(b, {resident}, "b after the return");
+  ExpectChildrenInOrder(child, {grandchild}, "the subtree after the return");
+  a->FreeEntity();
+  ExpectGone(child);
+  ExpectGone(grandchild);
+  ExpectChildrenInOrder(b, {resident}, "b after a's free");
+  ExpectMirrorsHold();
+}
+
 TEST_F(RegistryTest, EntityParentToNothingJoinsTheRoot) {
   auto a = TPivot::CreatePivot(nullptr);
   auto child = TPivot::CreatePivot(a);
   child->EntityParent(nullptr, 0);
   EXPECT_TRUE(TGlobal::root_pivot->child_list->Contains(child));
   EXPECT_TRUE(a->child_list->IsEmpty());
+  ExpectMirrorsHold();
+}
+
+TEST_F(RegistryTest, EntityParentTakesAWrapperOutFromUnderAnUnwrappedNode) {
+  auto top = TPivot::CreatePivot(nullptr);
+  Pivot* unwrapped = Pivot::CreatePivot(top->instance);
+  auto deep = TPivot::CreateObject(Pivot::CreatePivot(unwrapped));
+  ExpectChildrenInOrder(top, {}, "before");
+  deep->EntityParent(top, 1);
+  ExpectChildrenInOrder(top, {deep}, "after the move");
+  commands::FreeEntity(unwrapped);  // no longer above deep: deep lives on
+  EXPECT_EQ(deep->exists, 1);
+  ExpectChildrenInOrder(top, {deep}, "after the node's free");
+  ExpectMirrorsHold();
+}
+
+TEST_F(RegistryTest, EntityParentRefusesToMakeACycle) {
+  auto a = TPivot::CreatePivot(nullptr);
+  auto middle = TPivot::CreatePivot(a);
+  auto leaf = TPivot::CreatePivot(middle);
+  a->EntityParent(leaf, 1);
+  a->EntityParent(a, 1);
+  EXPECT_EQ(a->instance->parent, nullptr);
+  EXPECT_TRUE(TGlobal::root_pivot->child_list->Contains(a));
+  ExpectChildrenInOrder(a, {middle}, "under a");
+  ExpectChildrenInOrder(middle, {leaf}, "under the middle");
+  ExpectChildrenInOrder(leaf, {}, "under the leaf");
   ExpectMirrorsHold();
 }
 
@@ -243,6 +344,19 @@
   EXPECT_EQ(Items(*a->child_list), std::vector<TEntity*>{second.get()});
   a->ListPushBack(a->child_list, first);
   EXPECT_EQ(Items(*a->child_list), (std::vector<TEntity*>{second.get(), first.get()}));
+  ExpectMirrorsHold();
+}
+
+TEST_F(RegistryTest, EntityListRemoveKeepsTheOrderOfTheSiblings) {
+  auto a = TPivot::CreatePivot(nullptr);
+  auto first = TPivot::CreatePivot(a);
+  auto middle = TPivot::CreatePivot(a);
+  auto last = TPivot::CreatePivot(a);
+  a->EntityListRemove(a->child_list, middle);
+  ExpectChildrenInOrder(a, {first, last}, "middle removed");
+  EXPECT_TRUE(TGlobal::root_pivot->child_list->Contains(middle));
+  middle->EntityParent(a, 1);
+  ExpectChildrenInOrder(a, {first, last, middle}, "middle back");
   ExpectMirrorsHold();
 }
 
